An enemy on the world map that is struck but survives stays wounded for good. If the hero walks away, the enemy keeps its reduced health and its combat state indefinitely, and whoever comes along later finishes it off with less effort. A fight that nobody continues should end. Five real minutes after the last blow, whatever the game speed, the enemy should be idle again at full health, both in the list and for the next attack. Enemies already left wounded in existing worlds should recover too. Defeated enemies should keep respawning as they do now.

I start with what an attack leaves behind. When the enemy survives, the else branch in `do_attack` stores the reduced `mob.hp`, the state `combat` and a null in `respawn_ms`. The null is deliberate, because it clears the time left over from an earlier fall. It also means that the row holds no trace of when the blow landed.

The reading side cannot make up for that. The two CASE expressions in `kMobColumns` that restore `max_hp` and report `idle` both require `state = 'dead' AND respawn_ms <= ?1`. A row in `combat` fails the first half of that condition, so both expressions fall through to the stored `hp` and `state`. Nothing in these lines depends on how long ago the fight took place. Only another blow moves the enemy on from there, so one that is abandoned stays hurt for as long as the world exists.

Take an enemy with `max_hp` 100 that takes a blow of 20 at time 1,000,000 ms. The row then says 80, `combat`, null. The list reports 80 and `combat` a second later, and it reports the same a week later. The next hero to arrive starts from 80, although the fight that took the first 20 points is long over. On a map shared by all players, such leftovers pile up and make enemies easier than their figures suggest.

The file already has the right idea for defeated enemies: store a point in time, and let the reads compare it with the clock. I want the same for wounded ones, so that no timer and no background job is needed. The `respawn_ms` column is free for this, since a surviving enemy stores null there today. For a `combat` row it can hold the moment at which the fight lapses, and every further blow pushes that moment back. This needs no new column and therefore no migration.

With that in place, the same enemy struck at 1,000,000 gets `respawn_ms` 1,300,000 beside its 80 health. At 1,299,999 a read still shows 80 and `combat`. At 1,300,000 it shows 100 and `idle`. If a second blow of 20 lands at 1,200,000 instead, the row becomes 60 with a lapse time of 1,500,000, so a slow but continuing fight never loses its progress. The comparison is `<=`, as it already is for a fallen enemy, so recovery begins exactly on the stored millisecond.

The length of the wait deserves some thought. The obvious candidate is `kMobRespawnSeconds`, which is 300 game seconds and shrinks as the server's time scale grows. That suits a respawn, but not a pause between blows, because players strike in real time however fast the game clock runs. At a time scale of 600, 300 game seconds pass in half a second, and an enemy could heal between two blows of one fight and become nearly impossible to defeat. I therefore use a separate constant, `kMobFightLapseMs`, of five real minutes, which does not depend on the scale.

Rows written before this change need a decision. They say `combat` with a null time, and `NULL <= ?1` is null in SQL, so a plain comparison would leave exactly those enemies wounded until somebody strikes them again. I read a missing time on a `combat` row as 0 through `COALESCE`, which makes it long past. The price is that an enemy in the middle of a fight when the server is updated recovers once, which seems acceptable. For `dead` rows I leave the null handling alone, because a missing time there is a different matter and their behaviour should not move.

The condition now has two halves and is needed in two columns, so repeating it inside the column list would be hard to read and easy to get out of step. I prefer to compute it once, as `rested`, in an inner SELECT over `mobs`, and let the outer columns refer to it. The shared text then has to include its own FROM clause, so it becomes a whole statement, `kMobSelect`, to which the list adds its ordering and the attack adds its `WHERE id = ?2`. The order of the columns stays the same, so the indexes in `mob_from` still match, and `?1` is still the current time.

Both readers must go through this one text, otherwise they would disagree. If only the list knew about recovery, a player would see 100 health while a blow of 20 took the enemy from 80 to 60. With the shared statement, the attack loads 100, subtracts 20 and stores 80 with a new lapse time. The recovery itself is never written by a read, only by the next blow, which is how a respawn is already treated.

The reuse of `respawn_ms` must not make a wounded enemy look defeated. The last column still requires `state = 'dead'` together with a future time, so a `combat` row yields null there even while its lapse time lies ahead. `mob.respawns_ms` therefore stays empty, the 409 refusal does not fire, and the enemy can still be struck. A defeated enemy satisfies the same conditions as before in all three expressions. If other code reads `respawn_ms` directly without looking at `state`, it would now meet a time on wounded enemies, and that still has to be checked.

The page that plays these fights reloads its list every 60 seconds, so it can show the old health for a while after a recovery. The attack's answer carries `hp` and `maxHp`, so the next blow tells it the true figure anyway. I do not add the lapse time to any answer, since the page has no need of it and the shape of the answers should stay as it is.

A test should strike an enemy without defeating it, then read the list one millisecond before the five minutes are up and again exactly on time, expecting the wounded and then the full figures. It should also show that a second blow postpones the recovery, that an attack after the lapse counts from full health, and that a high time scale does not shorten the wait. A row set by hand to `combat` with a null time should read as recovered. Finally, a defeated enemy should still refuse blows until its respawn time.

@@ -1,9 +1,10 @@
 /*
  * Populates the world with enemies, lists them and resolves attacks on them. Seeding fills an
- * empty table; after that, an attack is what changes a row here. Respawning needs no timer: the
- * shared column list works out from the current time whether a fallen enemy is up again, and the
- * list and the attack both read through it. An attack checks the request, the enemy and the
- * distance before it touches the purse, then stores the enemy's new condition along with any
+ * empty table; after that, an attack is what changes a row here. Neither respawning nor recovering
+ * from an abandoned fight needs a timer: the shared query works out from the current time whether
+ * a fallen enemy is up again and whether a wounded one has been left alone long enough to heal,
+ * and the list and the attack both read through it. An attack checks the request, the enemy and
+ * the distance before it touches the purse, then stores the enemy's new condition along with any
  * rewards.
  */
 #include "game/mobs.hpp"
@@ -35,16 +36,25 @@
 
 namespace {
 
-// A defeated enemy whose time is up stands again at full health; reads show it so
-// without writing, and the next blow against it stores it.
-constexpr const char* kMobColumns =
-    "id, name, type, level, "
-    "CASE WHEN state = 'dead' AND respawn_ms <= ?1 THEN max_hp ELSE hp END, max_hp, atk, "
-    "behavior, CASE WHEN state = 'dead' AND respawn_ms <= ?1 THEN 'idle' ELSE state END, "
-    "position_x, position_y, CASE WHEN state = 'dead' AND respawn_ms > ?1 THEN respawn_ms END";
+// How long a wounded enemy waits for the next blow before its fight counts as over. This is real
+// time, unlike the respawn delay: players strike at their own pace however fast the game clock
+// runs, and a scaled wait could end between two blows of one fight.
+constexpr std::int64_t kMobFightLapseMs = 5 * 60 * 1000;
+
+// A defeated enemy whose time is up stands again at full health, and so does a wounded one whose
+// fight has lapsed; reads show it so without writing, and the next blow against it stores it.
+// For an enemy in combat, respawn_ms holds the moment its fight lapses. Rows stored before fights
+// could lapse have no time there and count as lapsed.
+constexpr const char* kMobSelect =
+    "SELECT id, name, type, level, "
+    "CASE WHEN rested THEN max_hp ELSE hp END, max_hp, atk, "
+    "behavior, CASE WHEN rested THEN 'idle' ELSE state END, "
+    "position_x, position_y, CASE WHEN state = 'dead' AND respawn_ms > ?1 THEN respawn_ms END "
+    "FROM (SELECT *, (state = 'dead' AND respawn_ms <= ?1) OR "
+    "(state = 'combat' AND COALESCE(respawn_ms, 0) <= ?1) AS rested FROM mobs)";
 
 // An enemy as it stands at the time of the query, which can differ from the stored row once its
-// respawn time has passed.
+// respawn time has passed or its fight has lapsed.
 struct StoredMob {
     std::int64_t id = 0;
     std::string name;
@@ -60,8 +70,8 @@
     std::optional<std::int64_t> respawns_ms;  // set while it is down
 };
 
-// Reads by position, so the indexes must follow the order of kMobColumns. A query using those
-// columns must bind the current time to ?1.
+// Reads by position, so the indexes must follow the column order of kMobSelect. A query built on
+// it must bind the current time to ?1.
 StoredMob mob_from(const db::Statement& st) {
     StoredMob m;
     m.id = st.col_int(0);
@@ -104,7 +114,7 @@
 }
 
 Response do_list(const Request&, const Params&, Context& ctx, std::int64_t) {
-    auto st = ctx.db.prepare(std::string("SELECT ") + kMobColumns + " FROM mobs ORDER BY id");
+    auto st = ctx.db.prepare(std::string(kMobSelect) + " ORDER BY id");
     st.bind(1, ctx.now_ms());
     json list = json::array();
     while (st.step()) {
@@ -156,14 +166,15 @@
         throw ApiError(404, "Enemy not found");
     }
     std::int64_t now = ctx.now_ms();
-    auto st = ctx.db.prepare(std::string("SELECT ") + kMobColumns + " FROM mobs WHERE id = ?2");
+    auto st = ctx.db.prepare(std::string(kMobSelect) + " WHERE id = ?2");
     st.bind(1, now).bind(2, *id);
     if (!st.step()) {
         throw ApiError(404, "Enemy not found");
     }
     StoredMob mob = mob_from(st);
     // An enemy whose time is up has no respawn time here and arrives with full health, even though
-    // its row still says dead until the update below.
+    // its row still says dead, or combat after a lapsed fight, until the update below. One still
+    // in combat has no respawn time here either, so it can be struck again.
     if (mob.respawns_ms) {
         throw ApiError(409, mob.name + " has already been defeated");
     }
@@ -203,9 +214,11 @@
         answer["rewards"] = {{"exp", rewards.exp}, {"gold", rewards.gold}};
         answer["respawnsAt"] = respawns;
     } else {
-        // The null clears the time left over from an earlier fall, which a respawned enemy's row
-        // holds until this write.
-        save.bind(1, mob.hp).bind(2, "combat").bind(3, std::optional<std::int64_t>());
+        // Every blow puts the end of the fight off again, so only an enemy left alone recovers.
+        // This also replaces the time left over from an earlier fall, which a respawned enemy's
+        // row holds until this write.
+        std::int64_t lapses = now + kMobFightLapseMs;
+        save.bind(1, mob.hp).bind(2, "combat").bind(3, lapses);
     }
     save.bind(4, mob.id).run();
     return json_response(200, answer);
